The best position search takes the caller's filtered targets, and a real influence map is expected to judge a point by them. The map used by the search tests ignores those lists, so a search that passed on the wrong lists, or empty ones, would still pass. Extend the tests so that the influence map can depend on one hostility category of the filtered targets. They should show that the search ends where that category's element stands, looks for a maximum or a minimum, and stays put when the category is empty. The existing search cases must keep their results.

The gap is in TConeMachine, the machine whose influence map drives the search tests. Its InfluenceMap override leaves the _TFilteredList_ parameter unnamed, and its comment says outright that the filtered lists play no part. The value depends on the location, m_Peak and m_Sign, or is the constant 5.0f. GetBestPositionInArea receives the lists as its first argument for the sole purpose of giving them to InfluenceMap, so this half of its contract goes untested by this machine.

A short example makes this concrete. Take m_Sign at -1, m_Peak at (54,57) and a probe at (50,50). The present override returns -(4 + 7) = -11 whether the lists hold an element at (60,50), hold something else or are empty. If the search handed over a fresh, empty _TFilteredList_ by mistake, every value would come out the same and no comparison would fail.

I want the map to read the lists when a test asks for it, so I give TConeMachine an m_Category member that defaults to -1. With the default, the override measures the distance to m_Peak exactly as it does now. With a category from 0 to 2, it adds up the distances from the location to the elements of that list. For the same probe at (50,50), category 0 holding one element at (60,50) gives -10, and category 1 holding one element at (54,57) gives -11. The lists now decide the value.

A cheaper alternative is to remember the address of the lists and compare it with the caller's. That would catch a substituted object, but it would not show that the elements in the lists are still there when the map is asked, and it would not resemble how a machine uses them. Another alternative is a second machine class for the purpose. It would repeat the probe counter and the sign, and the fixture already binds a TConeMachine to a locked element, so one optional member is the smaller step.

Summing the distances, rather than taking the first element of the list, also settles the empty case. Dereferencing Begin() on an empty list would be invalid, whereas an empty sum is 0 and describes a flat map. With m_Sign at -1 the product is negative zero, which compares equal to 0.0f and is not greater than itself, so it can neither cause a move nor upset EXPECT_EQ. The sum has flat stretches when a category holds several elements, where the result would depend on how the search breaks ties. The new cases therefore keep one element per category.

The lists should be filled by FilterRelevantTargets and not by hand, because a machine would normally filter first and search afterwards. I use an element of player A, which shares the decider's owner and so lands in category 0, and an element of the World, whose hostility of 96 puts it in category 1. Neither depends on a relation in the diplomacy table. Category 2 stays empty. I assert the contents of the first two lists before searching, so that a filtering fault is not mistaken for a search fault.

The search sees the map only through the values it returns. With a single element in the chosen category, those values are the same as those of a cone whose m_Peak is at that element. Consequently the path and the number of probes must match the corresponding cone. From (50,50), an area of 20 reaches (60,50) with 19 probes, and an area of 8 reaches (54,57) with 21 probes for the maximum as well as for the inverted bowl. These counts are probably already pinned by the cone cases, so the new ones introduce no new assumption about the cost of the search.

Two cases return a value other than 0. An area of 5 is too small for a climb and stops at (53,53), which is 1 + 4 away from the World's element, so the value is -5. A negative area is refused after the single probe at the start. There the value is -11, and it can only be right if the lists reach that first probe too.

I finish with filtered.Clear() and repeat the search for category 0. The same machine, category and area led to (60,50) before, and now the location has to stay at (50,50) with value 0. This differs from the empty category 2, because it shows that the result follows the present contents of the lists and not something kept from an earlier search.

The distance formula is now needed for both the peak and the elements, so I move it into a small private static function of TConeMachine. The comments have to follow as well: the class description, the sentence claiming that the lists play no part, and the description above the existing search test, which should say that its map ignores the lists. Since m_Category is -1 unless a test sets it, the existing cases take the same arithmetic as before.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// A machine whose influence map is sign x (|dx| + |dy|) from a peak, or a constant; counts
-// the points it is asked about.
+// A machine whose influence map is sign x (|dx| + |dy|) from a peak or from the elements of one
+// hostility category, or a constant; counts the points it is asked about.
 class TConeMachine : public CBaseAIMachine
 {
 public:
@@ -40,19 +40,34 @@
     using CBaseAIMachine::InfluenceMap;
     // With sign -1 the peak is the highest point at 0, and with sign +1 it is the bottom of a bowl
     // at 0. For a peak at (54,57), the point (50,50) gives -(4 + 7) = -11. The filtered lists play
-    // no part, so the search result depends on the location alone.
-    float InfluenceMap(const CMapLocation& location, _TFilteredList_&) override
+    // no part unless m_Category names one of them; then the distances to its elements are added
+    // up, and an empty list makes the map flat at 0.
+    float InfluenceMap(const CMapLocation& location, _TFilteredList_& filtered) override
     {
         // Counted before the constant branch, so that a flat map reports its probes as well.
         ++m_Probes;
         if (m_Constant)
             return 5.0f;
-        return m_Sign * static_cast<float>(std::abs(location.x - m_Peak.x) + std::abs(location.y - m_Peak.y));
+        if (m_Category < 0)
+            return m_Sign * static_cast<float>(Distance(location, m_Peak));
+        int32_t sum = 0;
+        TElementPointerList& list = filtered.m_Lists[m_Category];
+        for (auto it = list.Begin(); it != list.End(); ++it)
+            sum += Distance(location, (*it)->GetPosition());
+        return m_Sign * static_cast<float>(sum);
     }
     CMapLocation m_Peak;
     float m_Sign = -1.0f;
     bool m_Constant = false;
+    // The hostility category that replaces m_Peak, or -1 to use m_Peak.
+    int32_t m_Category = -1;
     int32_t m_Probes = 0;
+
+private:
+    static int32_t Distance(const CMapLocation& a, const CMapLocation& b)
+    {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    }
 };
 
 // Only the verb and the second operand vary between the cases; the rest of the sentence is fixed,
@@ -446,6 +461,7 @@
 
 // The search starts at the given location, jumps by half the area size, takes a single step and
 // then climbs if the area is large enough. It writes the best location back and returns its value.
+// The map used here ignores the filtered lists; the next test uses one that reads them.
 TEST_F(CBaseAIMachineTest, TheBestPositionSearchJumpsThenClimbs)
 {
     struct TCase
@@ -500,6 +516,60 @@
         EXPECT_EQ(location, test.m_Expected);
         EXPECT_EQ(m_Machine.m_Probes, test.m_Probes);
     }
+}
+
+// The influence map is built from the filtered lists alone, so the search can find an element only
+// if it hands the caller's lists to the map. One element in a category gives the same values as a
+// peak at its position, hence the same path and number of probes.
+TEST_F(CBaseAIMachineTest, TheBestPositionSearchHandsTheFilteredTargetsToTheInfluenceMap)
+{
+    TAITestElement* own = OwnedBy(m_PlayerA, 0x2002, 60, 50);
+    TAITestElement* neutral = OwnedBy(m_World, 0x0010 + 5, 54, 57);
+    TElementPointerList elements;
+    elements.PushBack(own);
+    elements.PushBack(neutral);
+    _TFilteredList_ filtered;
+    m_Machine.FilterRelevantTargets(filtered, &elements);
+    ASSERT_EQ(Contents(filtered.m_Lists[0]), (std::vector<CMapLocatedElement*>{own}));
+    ASSERT_EQ(Contents(filtered.m_Lists[1]), (std::vector<CMapLocatedElement*>{neutral}));
+
+    struct TCase
+    {
+        const char* m_Name;
+        int32_t m_Category;
+        float m_Sign;
+        int32_t m_AreaSize;
+        bool m_Maximum;
+        CMapLocation m_Expected;
+        float m_Value;
+        int32_t m_Probes;
+    };
+    const std::vector<TCase> cases = {
+        {"own element", 0, -1.0f, 20, true, CMapLocation(m_Map, 60, 50), 0.0f, 19},
+        {"neutral element", 1, -1.0f, 8, true, CMapLocation(m_Map, 54, 57), 0.0f, 21},
+        {"bowl around the neutral element", 1, 1.0f, 8, false, CMapLocation(m_Map, 54, 57), 0.0f, 21},
+        {"small area stops short", 1, -1.0f, 5, true, CMapLocation(m_Map, 53, 53), -5.0f, 17},
+        {"refused area", 1, -1.0f, -4, true, CMapLocation(m_Map, 50, 50), -11.0f, 1},
+        {"empty category", 2, -1.0f, 20, true, CMapLocation(m_Map, 50, 50), 0.0f, 19},
+    };
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        m_Machine.m_Category = test.m_Category;
+        m_Machine.m_Sign = test.m_Sign;
+        m_Machine.m_Probes = 0;
+        CMapLocation location(m_Map, 50, 50);
+        EXPECT_EQ(m_Machine.GetBestPositionInArea(filtered, location, test.m_AreaSize, test.m_Maximum), test.m_Value);
+        EXPECT_EQ(location, test.m_Expected);
+        EXPECT_EQ(m_Machine.m_Probes, test.m_Probes);
+    }
+
+    // The category that led to (60,50) above leads nowhere once the lists are emptied.
+    filtered.Clear();
+    m_Machine.m_Category = 0;
+    CMapLocation location(m_Map, 50, 50);
+    EXPECT_EQ(m_Machine.GetBestPositionInArea(filtered, location, 20, true), 0.0f);
+    EXPECT_EQ(location, CMapLocation(m_Map, 50, 50));
 }
 
 // Covers the round trip through a message body of 77 bytes: what the base writes, what a matching
